The tests for PrivateFiles check less than the class promises. They make folders and files under umask 0 alone, never call makePrivate, and do not show that a folder already there keeps its mode. They also say nothing of a refused O_EXCL open or of a folder asked for below a regular file. The check that no temporary stays beside the vendor identifier looks at a single directory entry, so a leftover can slip through. Please cover these cases, and files open to group or others for reading alone, because settings and tokens depend on these modes.

PrivateFiles promises that what the programs create belongs to the user alone, whatever the umask of the shell that started them. The tests approach this from one side: each test starts with umask 0, and the 0700 and 0600 seen afterwards are then due to the code under test. That is the right starting point, because a forgotten mode shows up at once. It leaves the other half of the promise unchecked, namely what happens when the umask itself takes rights away.

The clearest gap is makePrivate. Its contract is that a file just made becomes exactly 0600, whatever the umask took away, and that the answer is 0 or the errno of the failed fchmod. No test here calls it. That matters because narrow would be an easy but wrong substitute for it: narrow leaves a file alone that the user restricted further, as the 0400 row of its table says. makePrivate has to give the owner's rights back.

I therefore want a test in which a temporary is made under a umask that hurts the owner. mkstemp asks for 0600, so umask 0277 leaves 0400 and umask 0777 leaves 0. I check that starting mode first, since otherwise the case could pass without testing anything. After makePrivate the mode must be 0600 in both cases. A row with umask 0 starts at 0600 and must simply stay there.

The descriptor from mkstemp stays usable even when the file ends up with mode 0, because permissions are checked at opening and not afterwards. So the test needs no special rights. modeOf answers 0 for a missing path as well, which makes the 0 in the umask 0777 row ambiguous on its own. The 0600 expected from the same path a moment later settles it, because a missing file could not give that value.

The error answer of makePrivate can be pinned down without any setup. A descriptor of -1 makes fchmod fail with EBADF, and the contract says that this errno is what comes back. I do not add the same check for narrow. It has to find out the file's mode and owner before it decides, so what it answers for a bad descriptor probably depends on an earlier call, and the contract only speaks of a failed fchmod.

For createFolders and openFile I choose umasks that people really have: 002, 022, 027 and 077. None of them touches the owner's bits, so 0700 and 0600 must come out each time. I stay away from 0277 and 0777 here. The contract of openFile does say 0600, but whether it restores owner rights lost to such a umask still has to be checked, and a test should not guess at it.

These umask rows catch less than umask 0 does, and I should be honest about that. Under 077 even a careless mkdir with 0777 gives 0700. What they protect against is a later rewrite that reaches the right modes by working from the process umask, which could be correct for 0 and wrong for 022. With one folder per row, each call really creates something and does not find the result of the row before.

Folders that exist already are the next gap. The first test asks again for Documents/Feeds, but that folder was made 0700 by the class itself, so its mode cannot show whether an existing folder is left alone. The contract is explicit that such folders may be shared ones, for example ~/.cache. If createFolders tightened them, other programs could lose access to them. I make a folder with 0755 and ask for two levels below it. The outer one must still be 0755 and both new ones 0700. Asking for the shared folder directly must change nothing either.

The first test already opens Documents/new with O_EXCL, and its comment says that the call would fail if the file were there. Nothing proves that. A second identical call must give -1, with errno set to EEXIST. I copy errno into a local variable straight after the call, because the assertion macros are free to make calls of their own that overwrite it. Since that regular file is at hand, I also ask for a folder below it, which has to answer false.

The narrowing table covers 0644, 0666 and 0660. In 0660 the group may also write, and in 0644 both group and others may read. The rows do not separate a file that only the group may read from one that only others may read. A mask that forgot one of these read bits would still pass, because 0644 sets both and the remaining rows carry write bits. I add 0640 and 0604, each with 0600 as the result. The loop that runs the table can take them as they are.

The vendor identifier check is weaker than its message claims. It dereferences a fresh directory_iterator, which yields the first entry only, and directory order is unspecified. Suppose the folder holds vendor-identifier and a leftover vendor-identifier.abc123. If the first name comes first, the present check passes. If the other comes first, it fails. Going through all the entries and comparing each filename makes the leftover fail in either order.

An empty folder would give that loop nothing to compare, but the same test already expects the mode of the file itself to be 0600, and a missing file gives 0. So no separate count of entries is needed. I considered collecting the names into a vector and comparing it as a whole. That brings in another include and gives no better message, since a failed comparison in the loop already prints the unexpected name.

Setting the umask inside a test needs no cleanup there, because TearDown restores the umask of the process after every test. The comments do have to change, though: both the one at the top and the one above the fixture say that a test runs with umask 0, and that is now only how it starts. The only new include is cerrno, for errno, EEXIST and EBADF. Nothing in the program itself changes, and the checks that exist today stay at least as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the modes of folders and files made or narrowed by PrivateFiles, on a real file system.
- * Each test gets a fresh temporary folder and runs with umask 0, so a mode passed to open or mkdir
- * arrives unchanged and the 0700 and 0600 seen afterwards are due to the code under test. TearDown
- * removes the folder and restores the umask, which belongs to the whole process.
+ * Each test gets a fresh temporary folder and starts with umask 0, so a mode passed to open or mkdir
+ * arrives unchanged and the 0700 and 0600 seen afterwards are due to the code under test. A test
+ * about another umask sets it itself. TearDown removes the folder and restores the umask, which
+ * belongs to the whole process.
  */
 #include "platform/base/PrivateFiles.h"
 
 #include "platform/base/DeviceProfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
-    // Runs with the widest umask a user may have set, put back afterwards.
+    // Starts with the widest umask a user may have set; the one found is put back afterwards.
     class PrivateFilesTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -63,6 +65,53 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         EXPECT_EQ(modeOf(at("Documents/new")), 0600u);
+        // Now that the file is there, O_EXCL refuses it. errno is kept before anything can change it.
+        int again = PrivateFiles::openFile(at("Documents/new"), O_EXCL);
+        int error = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(error, EEXIST);
+        // No folder can be made below a regular file.
+        EXPECT_FALSE(PrivateFiles::createFolders(at("Documents/new/below")));
+    }
+
+    TEST_F(PrivateFilesTest, TheModesAreTheSameUnderTheUsualUmasks)
+    {
+        struct Case {
+            const char* name;
+            mode_t mask;
+        };
+        // Each of these takes rights from group or others and none from the owner.
+        const Case cases[] = {
+            { "group-shared", 002 },
+            { "readable", 022 },
+            { "no-others", 027 },
+            { "owner-only", 077 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ::umask(c.mask);
+            std::string inner = at(c.name) + "/inner";
+            ASSERT_TRUE(PrivateFiles::createFolders(inner));
+            int fd = PrivateFiles::openFile(inner + "/file");
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_EQ(modeOf(at(c.name)), 0700u);
+            EXPECT_EQ(modeOf(inner), 0700u);
+            EXPECT_EQ(modeOf(inner + "/file"), 0600u);
+        }
+    }
+
+    TEST_F(PrivateFilesTest, AFolderAlreadyThereKeepsItsMode)
+    {
+        // Stands for a folder shared with other programs, such as ~/.cache.
+        ASSERT_EQ(::mkdir(at("shared").c_str(), 0755), 0);
+        ASSERT_TRUE(PrivateFiles::createFolders(at("shared/ours/inner")));
+        EXPECT_EQ(modeOf(at("shared")), 0755u);
+        EXPECT_EQ(modeOf(at("shared/ours")), 0700u);
+        EXPECT_EQ(modeOf(at("shared/ours/inner")), 0700u);
+        // Asked for by itself, it is left alone as well.
+        EXPECT_TRUE(PrivateFiles::createFolders(at("shared")));
+        EXPECT_EQ(modeOf(at("shared")), 0755u);
     }
 
     TEST_F(PrivateFilesTest, AFileFoundOpenToOthersIsNarrowedAndANarrowerOneIsLeft)
@@ -78,6 +127,8 @@
             { "settings.lock", 0644, 0600 },
             { "open-to-all", 0666, 0600 },
             { "group-writable", 0660, 0600 },
+            { "group-readable", 0640, 0600 },
+            { "others-readable", 0604, 0600 },
             { "already-private", 0600, 0600 },
             { "read-only-by-choice", 0400, 0400 },
         };
@@ -108,6 +159,34 @@
         EXPECT_EQ(modeOf(at("other.lock")), 0600u);
     }
 
+    TEST_F(PrivateFilesTest, ATemporaryIsMadePrivateWhateverTheUmaskTookAway)
+    {
+        struct Case {
+            mode_t mask;
+            mode_t made;
+        };
+        // mkstemp asks for 0600, and the last two umasks take rights from the owner too. Unlike
+        // narrow, makePrivate has to give them back.
+        const Case cases[] = {
+            { 0, 0600 },
+            { 0277, 0400 },
+            { 0777, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.made);
+            ::umask(c.mask);
+            std::string pattern = at("temporary-XXXXXX");
+            int fd = ::mkstemp(pattern.data());
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(modeOf(pattern), c.made);
+            EXPECT_EQ(PrivateFiles::makePrivate(fd), 0);
+            ::close(fd);
+            EXPECT_EQ(modeOf(pattern), 0600u);
+        }
+        // A failure is answered with the errno of fchmod.
+        EXPECT_EQ(PrivateFiles::makePrivate(-1), EBADF);
+    }
+
     TEST_F(PrivateFilesTest, TheVendorIdentifierAndItsFolderAreTheOwnersAlone)
     {
         std::string path = at("data/zephyrixclock/vendor-identifier");
@@ -117,8 +196,10 @@
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(modeOf(at("data")), 0700u);
         EXPECT_EQ(modeOf(at("data/zephyrixclock")), 0700u);
-        EXPECT_EQ(std::filesystem::directory_iterator(at("data/zephyrixclock"))->path().filename(), "vendor-identifier")
-            << "no temporary is left beside it";
+        // Entries come in no fixed order, so every one is looked at and not just the first.
+        for (const auto& entry : std::filesystem::directory_iterator(at("data/zephyrixclock"))) {
+            EXPECT_EQ(entry.path().filename(), "vendor-identifier") << "no temporary is left beside it";
+        }
     }
 
 } // namespace
